The checks that hold the desktop's messages against the manual lose track of where a text comes from. When the chapter of messages lacks a text, the failure prints only the fragment, so a maintainer must search the sources for the place that shows it. The table of indirect messages names a source for each call, but a misspelt or uncollected function name there is accepted without complaint. A missing fragment should be reported once, with the places it is read from, and an indirect call should count as known only when its named source is one the test recognises.

The messages test gathers its texts into a plain QStringList called texts. Prompt calls, thrown errors and message-composing functions all end up in that one list. By the time a fragment is compared with the chapter, nothing remembers which of the three it came from, let alone which file or function. The failure can therefore only print the fragment itself.

That is a real cost, because the information exists at the moment of collection. A PromptCall carries file, line and function, and a MessageFunction carries its file and function name. Only the thrown texts arrive without a place, since ThrownTexts returns nothing but strings. The cause is simply that the loop keeps the literals and drops the rest.

The second weakness is in the test on indirect messages. Its predicate compares call.function with entry.function and the argument with entry.argument, and then accepts the call. It does not look at entry.source. The table's third column is thus a claim that this predicate takes on trust, although the test's purpose is to show that the texts of such calls are checked somewhere.

The two belong together because both concern the path from a text back to its source. A composing function that is named in the table but not collected means that its texts never reach the comparison with the chapter. Reporting good origins for collected texts is of little use if a whole source can go missing unnoticed.

I carry the origin alongside each text in a small struct, MessageText, with AddTexts to append a batch of literals that share one origin. An alternative is a map from text to place, filled during collection, but the comparison works on fragments, and two different literals can yield the same fragment. Keeping pairs until the fragments are cut avoids deciding too early which texts are the same.

For prompt calls the origin is the file, the line and the enclosing function. For composing functions it is the file and the function name, because FunctionBody gives me a body without a line number. I prefer an honest, coarser place there to a computed line that might be wrong. Both forms are enough to open the right file and find the text.

Thrown texts need a different approach. I want no change to the collector's interface, so I call ThrownTexts once per source file and label the result with that file's path. This relies on a throw being read from its own file without help from the others, which its description suggests and which is probably how it works. A small test with two files pins it down: the texts of both files together must equal those of the first followed by those of the second.

The comparison itself moves into MissingFragments, which takes the pairs and the chapter's text and returns the lines of the report. As a free function it can be exercised with invented texts, while the same loop inside the test slot could only be seen to work when the real manual is at fault. The condition on a fragment stays as it is: it is missing when the chapter does not contain its simplified form.

Reports stay short because each fragment appears once, in the order of its first appearance, which is also how the present loop behaves. What is new is the list of places behind it. If the same text is shown from several places, they all appear, and a place that yields the same fragment twice is named once. Leaving the later places out would hide the fact that a change of wording concerns more than one of them.

Take the text "Disk full", shown by a call in F at line 5 of desktop/a.cpp and also thrown in desktop/b.cpp, with a chapter that does not hold it. The present lines report just "Disk full". The new lines report "Disk full (desktop/a.cpp:5 F, thrown in desktop/b.cpp)". If the chapter does hold the text, both versions report nothing, so a manual that passes today keeps passing as long as the per-file reading of throws finds the same texts.

For the table, IsKnownSource accepts "thrown", "none" and any function name found in kMessageFunctions, and the predicate now requires it. Suppose an entry matches a call's function and argument but gives "CheckBounds" where the composing function is CheckBound. The present predicate yields true and the call passes. The new one yields false, so the call is added to unknown and printed with its file and line.

I keep "none" as an accepted source, because it marks a call that nobody can reach, and there is then no text to hold against the manual. I also compare function names only, without the file, since the table's source column holds a bare name. If two files define a composing function of the same name, the check cannot tell them apart, and I accept that limit instead of changing the format of every entry for it.

The failure text of that test has to change as well. Today it tells the reader to name the source in kIndirectTexts, which would be puzzling advice when the entry is already there and only its function is uncollected. The new wording adds that a function that composes messages must also stand in kMessageFunctions. The existing checks that each such function's file and body are found stay in the messages test, so a listed function that has disappeared still fails there.

Three small tests should pin the behaviour down. One gives MissingFragments a present text, a repeated missing one and a text with a placeholder: with the chapter "File not found: a name. Row 3", the text "Row %1 is empty" must report only "is empty". Another checks the per-file reading of throws and that std::logic_error stays out. The last checks that IsKnownSource accepts the two fixed words and a collected function, and refuses both a misspelling and MessageDlg, which shows texts but composes none. The one new header is QHash, for the places of each fragment.

@@ -1,6 +1,7 @@
 // The help file as a person reads it: its text, taken from the PDF by pdftotext, holds every
 // chapter and section in its contents and in its pages, and its chapter of messages holds every
 // text that the desktop program can show.
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -97,6 +98,45 @@
     return Simplified(heading.number + ' ' + heading.title);
 }
 
+// A text of the program and the place in its sources that it is read from.
+struct MessageText {
+    QString text;
+    QString origin;  // "desktop/a.cpp:5 F"
+};
+
+void AddTexts(QVector<MessageText>& texts, const QStringList& literals, const QString& origin) {
+    for (const QString& literal : literals)
+        texts << MessageText{literal, origin};
+}
+
+// Whether a source named in kIndirectTexts is one whose texts the test accounts for.
+bool IsKnownSource(const QString& source) {
+    if (source == "thrown" || source == "none")
+        return true;
+    return std::any_of(std::begin(kMessageFunctions), std::end(kMessageFunctions),
+                       [&](const MessageFunction& entry) { return source == entry.function; });
+}
+
+// The fragments that the chapter lacks, each once and followed by the places it is read from.
+QStringList MissingFragments(const QVector<MessageText>& texts, const QString& chapter) {
+    QStringList missing;
+    QHash<QString, QStringList> origins;
+    for (const MessageText& message : texts) {
+        for (const QString& fragment : Fragments(message.text)) {
+            if (chapter.contains(Simplified(fragment)))
+                continue;
+            if (!origins.contains(fragment))
+                missing << fragment;
+            QStringList& places = origins[fragment];
+            if (!places.contains(message.origin))
+                places << message.origin;
+        }
+    }
+    for (QString& fragment : missing)
+        fragment += " (" + origins.value(fragment).join(", ") + ')';
+    return missing;
+}
+
 }  // namespace
 
 class TAVOHelpTest : public QObject {
@@ -153,15 +193,19 @@
     void everyMessageOfTheDesktopStandsInTheMessagesChapter() {
         const QString chapter = MessagesChapter();
         QVERIFY2(!chapter.isEmpty(), "no chapter of messages (messages.md)");
-        QStringList texts;
+        QVector<MessageText> texts;
         const MessageSources found = FindPromptCalls(sources_);
         for (const PromptCall& call : found.calls) {
             if (kHiddenCommands.contains(call.function))
                 continue;
+            const QString origin =
+                QString("%1:%2 %3").arg(call.file).arg(call.line).arg(call.function);
             for (const QString& argument : call.arguments)
-                texts << Literals(argument);
-        }
-        texts << ThrownTexts(sources_);
+                AddTexts(texts, Literals(argument), origin);
+        }
+        // File by file, since a thrown text does not say where it stands.
+        for (const SourceFile& source : sources_)
+            AddTexts(texts, ThrownTexts({source}), "thrown in " + source.path);
         for (const MessageFunction& function : kMessageFunctions) {
             const auto source =
                 std::find_if(sources_.cbegin(), sources_.cend(),
@@ -169,15 +213,9 @@
             QVERIFY2(source != sources_.cend(), function.file);
             const QString body = FunctionBody(*source, function.function);
             QVERIFY2(!body.isEmpty(), function.function);
-            texts << Literals(body);
-        }
-        QStringList missing;
-        for (const QString& text : texts) {
-            for (const QString& fragment : Fragments(text)) {
-                if (!chapter.contains(Simplified(fragment)) && !missing.contains(fragment))
-                    missing << fragment;
-            }
-        }
+            AddTexts(texts, Literals(body), QString(function.file) + ' ' + function.function);
+        }
+        const QStringList missing = MissingFragments(texts, chapter);
         QVERIFY2(missing.isEmpty(),
                  qPrintable("not in the chapter of messages:\n  " + missing.join("\n  ")));
     }
@@ -193,7 +231,8 @@
             const bool known = std::any_of(std::begin(kIndirectTexts), std::end(kIndirectTexts),
                                            [&](const IndirectText& entry) {
                                                return call.function == entry.function &&
-                                                      argument == QLatin1String(entry.argument);
+                                                      argument == QLatin1String(entry.argument) &&
+                                                      IsKnownSource(entry.source);
                                            });
             if (!known)
                 unknown << QString("%1:%2 %3(%4)")
@@ -202,7 +241,8 @@
                                .arg(call.callee, argument);
         }
         QVERIFY2(unknown.isEmpty(),
-                 qPrintable("messages from an unknown source; name it in kIndirectTexts:\n  " +
+                 qPrintable("messages from an unknown source; name it in kIndirectTexts, and a "
+                            "function that composes them in kMessageFunctions:\n  " +
                             unknown.join("\n  ")));
     }
 
@@ -216,6 +256,39 @@
         QCOMPARE(Fragments("The help file %1 was not found in %2."),
                  QStringList({"The help file", "was not found in", "."}).mid(0, 2));
         QCOMPARE(Fragments("'\n': "), QStringList());
+    }
+
+    void missingFragmentsNameThePlacesTheyAreReadFrom() {
+        const QVector<MessageText> texts = {{"File not found: ", "desktop/a.cpp:3 F"},
+                                            {"Disk full", "desktop/a.cpp:5 F"},
+                                            {"Disk full", "thrown in desktop/b.cpp"},
+                                            {"Disk full", "desktop/a.cpp:5 F"},
+                                            {"Row %1 is empty", "desktop/c.cpp Check"}};
+        QCOMPARE(MissingFragments(texts, "File not found: a name. Row 3"),
+                 QStringList({"Disk full (desktop/a.cpp:5 F, thrown in desktop/b.cpp)",
+                              "is empty (desktop/c.cpp Check)"}));
+        QCOMPARE(MissingFragments(texts, "File not found: Disk full. Row 3 is empty"),
+                 QStringList());
+    }
+
+    void thrownTextsCanBeReadFileByFile() {
+        const SourceFile first = {"desktop/a.cpp",
+                                  "void F() {\n    throw std::runtime_error(\"Disk full\");\n}\n"};
+        const SourceFile second = {"desktop/b.cpp",
+                                   "void G() {\n    throw std::runtime_error(\"No term\");\n}\n"};
+        const SourceFile fault = {"desktop/c.cpp",
+                                  "void H() {\n    throw std::logic_error(\"Bad index\");\n}\n"};
+        QCOMPARE(ThrownTexts({first}), QStringList({"Disk full"}));
+        QCOMPARE(ThrownTexts({first, second}), ThrownTexts({first}) + ThrownTexts({second}));
+        QCOMPARE(ThrownTexts({fault}), QStringList());
+    }
+
+    void sourcesAreKnownWhenTheTestAccountsForTheirTexts() {
+        QVERIFY(IsKnownSource("thrown"));
+        QVERIFY(IsKnownSource("none"));
+        QVERIFY(IsKnownSource("CheckBound"));
+        QVERIFY(!IsKnownSource("CheckBounds"));
+        QVERIFY(!IsKnownSource("MessageDlg"));
     }
 
     void wrappersPassTheirCallersTextsOn() {
